encodePng stores an alpha channel in every PNG it writes, even when each pixel is fully opaque and the channel holds nothing but 255. These images are embedded inline as base64, so the useless channel makes the picture carry data that no viewer needs and marks a solid image as one with transparency. Fully opaque images should be stored as plain RGB or plain greyscale, depending on the format passed in. The decoded colours must stay exactly the same, images with any transparency must keep their alpha, and callers should not have to pass anything different.

Today the PNG colour type follows only from the `format` argument. `image.format` becomes `PNG_FORMAT_RGBA` for `PixelFormat::Rgba` and `PNG_FORMAT_GA` otherwise, and nothing looks at the pixel values. Both of those layouts carry alpha, so an image without a single transparent pixel still gets a full alpha channel in the file.

That channel is redundant when it is 255 everywhere, because a decoder treats a PNG without alpha as fully opaque anyway. It compresses well, so I do not expect a dramatic saving, but it is still one extra byte per pixel before compression. The caller in export/SpherePicture.cpp places the result of `pngDataUri` straight into its markup, and base64 turns each 3 bytes into 4 characters, so whatever remains after compression grows again there. A file that declares alpha also tells a viewer that it may have to blend, which is untrue for a solid image.

The obvious alternative is to add opaque members to `PixelFormat` and let the caller choose. That changes the interface and makes each caller inspect its own pixels, although `encodePng` already has all the information it needs. Deciding from the data inside the encoder keeps the signature as it is, and existing callers benefit without any change.

In both input formats alpha is the last byte of a pixel, so a single check works for both: start at offset `channels - 1` and step by `channels`. If each of those bytes is 255, I copy the remaining bytes into a vector and point the `pixels` span at that copy. The span is a by-value parameter, so redirecting it does not affect the caller. The vector has to be declared at function level, outside the `if`, so that it is still alive when libpng reads from it. The two write calls can then stay as they are.

Take a 1 x 1 `Rgba` image with the bytes 10, 20, 30, 255. At present libpng receives those four bytes as `PNG_FORMAT_RGBA`, and the file declares an alpha channel. With the new behaviour the check finds 255 at offset 3, libpng receives 10, 20, 30 as `PNG_FORMAT_RGB`, and a reader that asks for RGBA gets 10, 20, 30, 255 back.

The boundary is strict. A 2 x 1 `GreyAlpha` image with the bytes 7, 255, 9, 254 has one pixel just short of opaque, so it is still written as `PNG_FORMAT_GA` from the caller's own bytes, exactly as now. With 255 in the last position instead, the copy holds 7, 9 and the format is `PNG_FORMAT_GRAY`. I do not want a tolerance here, because dropping an alpha of 254 would alter the image.

The check and the copy both belong after the existing size test. At that point the width and height are nonzero and the byte count is exactly width times height times `channels`, so the scan always sees whole pixels and at least one of them. An empty span therefore cannot count as opaque by accident, and the refusal for a wrong byte count keeps its condition and its text. The cost is one pass that stops at the first pixel that is not opaque, plus a temporary copy for opaque images. That seems small next to the compression.

The row stride of 0 stays correct, because the copied rows also lie end to end and libpng derives the row length from the width and the format. The comment there mentions only the caller's span, so it has to cover the copy as well. I also considered reducing `Rgba` pixels whose three colour bytes are equal to greyscale, but I leave that out: a caller with grey data can already choose `GreyAlpha`, whereas neither member of `PixelFormat` lets it say that an image is opaque.

A test should pin down the colour type in the PNG header: 2 for an opaque `Rgba` image and 0 for an opaque `GreyAlpha` one, against 6 and 4 as soon as one alpha byte is below 255. It should also decode each result and compare it with the input, preferably with the only translucent pixel at the very end so that the scan has to reach it. Any existing check that expects colour type 6 or 4 for an opaque image would need attention, and so would one that compares exact PNG bytes; that still has to be checked. Checks on decoded pixels should be unaffected.

@@ -1,15 +1,40 @@
 /*
  * Turns packed 8-bit grey-alpha or RGBA pixel rows into PNG bytes in memory through libpng's
- * simplified write API. It also wraps such bytes as a base64 data URI, which lets a picture embed
- * them inline.
+ * simplified write API. An image whose pixels are all fully opaque is stored without its alpha
+ * channel, as plain grey or RGB. The file also wraps such bytes as a base64 data URI, which lets a
+ * picture embed them inline.
  */
 #include "export/PngImage.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <vector>
 
 namespace orbiculon::exporting {
+
+namespace {
+
+// Whether every pixel has alpha 255. Alpha is the last of a pixel's `channels` bytes in both
+// formats.
+bool isOpaque(std::span<const std::uint8_t> pixels, std::size_t channels) {
+  for (std::size_t at = channels - 1; at < pixels.size(); at += channels)
+    if (pixels[at] != 255) return false;
+  return true;
+}
+
+// A copy of the pixels that leaves out the last byte of each: 2 bytes per pixel become 1, and 4
+// become 3.
+std::vector<std::uint8_t> withoutAlpha(std::span<const std::uint8_t> pixels, std::size_t channels) {
+  std::vector<std::uint8_t> colours;
+  colours.reserve(pixels.size() / channels * (channels - 1));
+  for (std::size_t at = 0; at < pixels.size(); at += channels)
+    for (std::size_t channel = 0; channel + 1 < channels; ++channel)
+      colours.push_back(pixels[at + channel]);
+  return colours;
+}
+
+} // namespace
 
 std::string encodePng(std::uint32_t width, std::uint32_t height, PixelFormat format,
                       std::span<const std::uint8_t> pixels, std::string& error) {
@@ -20,6 +45,14 @@
     error = "the pixels do not fill a " + std::to_string(width) + " x " + std::to_string(height) + " image";
     return "";
   }
+  // Alpha that is 255 everywhere says nothing, since a PNG without alpha decodes as opaque. The
+  // copy must outlive both write calls, because pixels then refers to it.
+  const bool opaque = isOpaque(pixels, channels);
+  std::vector<std::uint8_t> colours;
+  if (opaque) {
+    colours = withoutAlpha(pixels, channels);
+    pixels = colours;
+  }
   png_image image;
   // The simplified API expects a zeroed structure with only its version and image description
   // filled in.
@@ -27,11 +60,15 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = format == PixelFormat::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_GA;
+  if (opaque)
+    image.format = format == PixelFormat::Rgba ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+  else
+    image.format = format == PixelFormat::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_GA;
   // The first call measures, the second writes into a buffer of that size.
   png_alloc_size_t size = 0;
-  // Row stride 0 tells libpng that the rows lie end to end, as in the caller's span. With a null
-  // buffer, libpng only stores the number of bytes it needs in size.
+  // Row stride 0 tells libpng that the rows lie end to end, as they do in the caller's span and in
+  // the copy without alpha. With a null buffer, libpng only stores the number of bytes it needs in
+  // size.
   if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0) {
     std::string png(size, '\0');
     if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr) != 0) {
